The system wizard's tests try each direction with a single system size: loading always uses a score file of two systems of two staves, and building always makes three staves. A loader or builder that relies on those numbers would still pass. Please cover systems of other sizes in both directions, including a first system of one stave, a file with just one system, and building into a score that already holds staves. Building also sets a global flag that has to be cleared for later tests, even when a check fails midway.

The score file that the loading side works on comes from `twosystems`, whose comment says what it makes: two systems of two staves, written as `two.svq`. The building side has one case, which asserts `score.stavecount` to be 3 and then checks the staves with a loop that runs to 3. So each direction is exercised with exactly one system size.

That matters because the size of a system is the main thing both functions have to work out. `loadwizardsource` has to find where the first system ends, and `buildwizardscore` has to close the system after its last stave. With one size per direction, a fixed number in the wrong place gives the same result as a correct computation.

On the loading side, take a file whose systems have three staves and one stave. The present fixture cannot produce it, so a loader that always took two staves would pass today. With the new case the form must report a `stavecount()` of 3 and the names A1, A2 and A3. The same wrong loader would report 2 and fail at the count.

On the building side, take a form of one default stave. The present loop expects `join` to equal `k < 3`, so it asks for true, true, false. A builder that compared against a literal 3 would satisfy it. For a single stave the right answer is `join` false and `showbn` true on stave 1, whereas that builder would leave stave 1 joined to nothing.

To get files of different shapes I want a fixture function that takes the sizes of the systems and fills `score` accordingly. I prefer this to giving `twosystems` a parameter. That function sets instruments, brackets and a second clef on particular stave numbers, and those details only make sense for its two-by-two layout. The new function, `fillsystems`, needs only a name, a page and a clef for each stave.

The names and clefs should reveal a wrong answer by themselves. The first system's staves are called A1, A2 and so on and carry a bass clef, while later systems start with B or C and carry an alto clef. If the loader reads past the end of the first system, the count is wrong. If it starts at the wrong system, both the name and the clef are wrong.

One test needs several files, and `addstave` appends to whatever the score already holds. `fillsystems` therefore starts with `resetscore` and `createstavezero`, the same two calls with which the base fixture prepares each test. Without them the second file would begin with the first file's staves, and its first system would be the old one.

Saving is the part that `twosystems` and the new cases share. I move the path and the `writepreparedscorefile` call into `savedscore`, which takes the file name. `twosystems` then ends with `savedscore("two.svq")`, so the path, the scope and the returned string are what they are now. The new loading test numbers its files so that none has to be written over another.

The loading test uses the shapes {1}, {1, 2}, {2, 1}, {3}, {3, 1} and {4, 2, 1}. The shapes {1} and {3} have no second system, so the end of the file is also the end of the first system. The others need the unset `join` on the last stave of the first system to stop the reading. Each file is loaded into forms that start with no staves, with exactly the right number and with five, which covers growing, keeping and shrinking the list.

For building, the checks that hold for any size go into `expectonesystem`: the stave count, page 1, the joins, the default names and the bar number on the first stave. The three-stave case calls it with 3, so it loses none of those checks. The heights 67, 117 and 167 and the `minx` of 25 stay in that case's own loop. I know them only for three staves at spacing 3, and I do not want to claim them for other sizes.

`expectonesystem` has to stop before it touches staves that may not exist, so its count check is an ASSERT. In a helper, an ASSERT only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, just as the plain ASSERT on 3 does today.

The header of `buildwizardscore` says that it replaces the score, and the size test can pin that down at little cost. It first fills the score with systems of four and two staves, all with clefs, and then builds systems of 5, 1, 2 and 4 staves one after another in the same score. When 1 follows 5, staves that were not removed would show in `stavecount`. Default staves get no objects, so an `nobj` of 0 on each stave also rules out a clef kept from the earlier contents.

The three-stave case clears `wizardscore` in its last line, because the flag is global and outlives the fixture. That line is not reached if an ASSERT fails first, and a second building test would need its own copy. I move the clearing into a `TearDown` override, which runs after each test whether it passes or not, and which then calls the base class's `TearDown`. The check that building sets the flag stays where it is.

No program code changes, and the new expectations rest on the declared contracts of the two functions together with values that the present checks already confirm. I leave two things out on purpose. What the form shows for a stave without any clef is probably "none", but that still has to be checked, so each stave in the new files has one. Vertical positions for other stave counts would likewise be a guess about the layout.

@@ -2,7 +2,8 @@
  * Checks both ways the system wizard's form is used: filled from a score file by loadwizardsource,
  * and turned into a score by buildwizardscore. For loading, the fixture builds a score in memory,
  * writes it to a temporary directory and reads it back into a form, plain and scrambled. For
- * building, a form is filled by hand and the resulting staves are checked one by one. The
+ * building, a form is filled by hand and the resulting staves are checked one by one. Both ways are
+ * also tried with systems of several sizes, since the wizard fixes no number of staves. The
  * temporary directory goes away with the fixture, so each test writes the files it needs.
  */
 #include "layout/wizardscore.h"
@@ -32,6 +33,46 @@
         // Names and messages are compared word for word below, so each test starts from reset
         // terminology.
         resetterminology();
+    }
+    void TearDown() override
+    {
+        // buildwizardscore sets this flag, which is global and would outlive the fixture.
+        wizardscore = false;
+        ScoreTest::TearDown();
+    }
+    // Fills the score afresh with systems of the given sizes. The staves are named A1, A2.. in the
+    // first system, B1, B2.. in the second, and only the first system has bass clefs.
+    void fillsystems(const std::vector<int> &sizes)
+    {
+        resetscore(doc, session);
+        createstavezero(score);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            for (int k = 1; k <= sizes[i]; ++k) {
+                Tstaverecord &st = addstave(k < sizes[i]);
+                st.sname = std::string(1, char('A' + i)) + std::to_string(k);
+                st.pagen = 1;
+                add(st, okclef, 30, st.sy).clef.clef = i == 0 ? clefbass : clefalto;
+            }
+        }
+    }
+    // Writes the whole score to the temporary directory and returns the path.
+    std::string savedscore(const std::string &name)
+    {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        writepreparedscorefile(score, path, Tsavescope::whole(score));
+        return path;
+    }
+    // The score is one system of n staves on page 1, under their default names.
+    void expectonesystem(int n)
+    {
+        ASSERT_EQ(int(score.stavecount), n);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(score.staves[k]->pagen, 1);
+            // The last stave does not join onward, which closes the system.
+            EXPECT_EQ(score.staves[k]->join, k < n);
+            EXPECT_EQ(score.staves[k]->sname.str(), "Stave " + std::to_string(k));
+            EXPECT_EQ(score.staves[k]->showbn, k == 1);
+        }
     }
     // Two systems of two staves; the first system's staves carry the
     // grouping, clefs and instruments the wizard reads.
@@ -63,9 +104,7 @@
         // The second system opens with a different clef from the first, so reading the wrong
         // system would show up as alto instead of bass.
         add(*score.staves[3], okclef, 30, score.staves[3]->sy).clef.clef = clefalto;
-        const std::string path = dir.path().toStdString() + "/two.svq";
-        writepreparedscorefile(score, path, Tsavescope::whole(score));
-        return path;
+        return savedscore("two.svq");
     }
     QTemporaryDir dir;
 };
@@ -109,6 +148,30 @@
     EXPECT_TRUE(links.messages.empty());
 }
 
+TEST_F(Wizardscore, TheFirstSystemIsReadWhateverItsSize)
+{
+    // The system sizes of each file; {1} and {3} end with their first system.
+    const std::vector<std::vector<int>> files = {{1}, {1, 2}, {2, 1}, {3}, {3, 1}, {4, 2, 1}};
+    int number = 0;
+    for (const std::vector<int> &sizes : files) {
+        fillsystems(sizes);
+        const std::string file = savedscore("sizes" + std::to_string(++number) + ".svq");
+        // The form has to grow, stay as it is or shrink to the size of the system.
+        for (int start : {0, sizes[0], 5}) {
+            SCOPED_TRACE(file + " into a form of " + std::to_string(start));
+            TSysWizform form;
+            form.setstavecount(start);
+            ASSERT_TRUE(loadwizardsource(file, form));
+            ASSERT_EQ(form.stavecount(), sizes[0]);
+            for (int k = 1; k <= sizes[0]; ++k) {
+                EXPECT_EQ(form.stavename(k), "A" + std::to_string(k));
+                EXPECT_EQ(form.clef(k), clefbass);
+            }
+        }
+    }
+    EXPECT_TRUE(links.messages.empty());
+}
+
 TEST_F(Wizardscore, AFileThatIsNotAScoreIsRefused)
 {
     const std::string path = dir.path().toStdString() + "/notes.txt";
@@ -141,16 +204,11 @@
     st.instrumentup = 25;
     form.setwizardstave(2, st);
     buildwizardscore(score, form, 3);
-    ASSERT_EQ(score.stavecount, 3u);
+    ASSERT_NO_FATAL_FAILURE(expectonesystem(3));
     // The staves stand 50 apart, starting at 67.
     const int ys[] = {67, 117, 167};
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(score.staves[k]->sy, ys[k - 1]);
-        EXPECT_EQ(score.staves[k]->pagen, 1);
-        // The last stave does not join onward, which closes the system after stave 3.
-        EXPECT_EQ(score.staves[k]->join, k < 3);
-        EXPECT_EQ(score.staves[k]->sname.str(), "Stave " + std::to_string(k));
-        EXPECT_EQ(score.staves[k]->showbn, k == 1);
         EXPECT_EQ(score.staves[k]->minx, 25);
     }
     // A stave left at its defaults gets no objects, while the treble clef chosen for stave 2
@@ -165,9 +223,23 @@
     EXPECT_EQ(score.scoreoptions.fileversion, 801);
     EXPECT_TRUE(wizardscore);
     EXPECT_FALSE(isnewscore);
-    // The flag is global and outlives the fixture, so it is cleared here for the tests that
-    // follow.
-    wizardscore = false;
+}
+
+TEST_F(Wizardscore, ABuiltSystemOfAnySizeReplacesTheScore)
+{
+    // Every build finds staves in the score: these six with their clefs, then those of the build
+    // before. Going from 5 staves to 1 would show any that were left over.
+    fillsystems({4, 2});
+    for (int n : {5, 1, 2, 4}) {
+        SCOPED_TRACE("staves: " + std::to_string(n));
+        TSysWizform form;
+        form.setstavecount(n);
+        for (int k = 1; k <= n; ++k) setdefaultwizardstave(form, k);
+        buildwizardscore(score, form, 3);
+        ASSERT_NO_FATAL_FAILURE(expectonesystem(n));
+        // Default staves get no objects, so a clef here would come from the replaced score.
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(score.staves[k]->nobj, 0);
+    }
 }
 
 } // namespace
